The spectral weighting tests mostly exercise the comfortable middle of a table. Several edge inputs go unchecked: a wavelength exactly on a sample or just outside the range, the end intervals of a finely spaced table, spacings close to the 5.01 nm limit, negative values beyond the ends or beside positive ones, a divisor on clamped values, and a two-sample table. The refusal checks also pass null tables, so they do not show that the type or kind is what gets refused. Please cover these cases, with library behaviour unchanged, so that an off-by-one at a boundary cannot slip through.

SpectralTableValue has a short contract: it clamps to the table's range, interpolates linearly between samples closer than 5.01 nm and by cubic Lagrange otherwise, turns negative values into 0, and divides by the divisor. Each of these rules has an edge where an implementation can go wrong by one index or one comparison. The present checks touch each rule roughly once, and usually far from that edge. I want to move the checks to the edges without asking the library for anything new.

The samples themselves come first. The existing loop over cubic uses 415, 433.3, 500, 612.5 and 675, so only 500 falls on a sample, and it lies well inside the table. At exactly 700 the interval index is easiest to get wrong, because there is no interval to the right of the last sample. Checking samples 0, 1, 15, 29 and 30 covers both ends and their neighbours. The expected value is the stored sample, since both kinds of interpolation reproduce a sample at its own wavelength.

The first interval has an asymmetry that is worth removing. The last-interval block asserts that its expected value differs visibly from Cubic(695), which proves that the repeated end node matters. The block for 405 has no such assertion. By hand, Cubic(400) is 2 and Cubic(390) is 1.89475, and the missing node has weight -1/16 at 405. The end rule therefore shifts the result by about 0.0066, far above a threshold of 1e-6, so the same assertion is safe there.

For linear interpolation, the only present check is at 502.5 in the 5 nm table. The end intervals deserve their own checks, because code that shares its node selection between the two methods could let the repeated-node rule leak into the linear case. At 402.5 the answer is the mean of Cubic(400) = 2 and Cubic(405) = 2.04878125, which is 2.024390625. The interval around 697.5 is treated in the same way.

The 5.01 nm limit is the boundary that the present checks pin down least. They use spacings of 5 and 10 nm, so a limit of 6 or even 9 nm would satisfy them all. I choose 5.005 and 5.02 nm, one on each side, and take the point halfway between samples 10 and 11. There the linear mean and the true cubic differ by roughly 6.6e-5 in both tables. An assertion that the difference exceeds 1e-6 keeps the two methods distinguishable if someone later changes the test function. I leave out a spacing of exactly 5.01, because it would depend on how a division rounds rather than on the rule.

Clamping is checked today at 300 and 900, and only on the 10 nm table. Those points are so far out that they say little about the boundary itself. At 399.999, extrapolation instead of clamping would be wrong by about 1e-5, which a tolerance of 1e-12 catches easily. I add 700.001 for the upper end, plus zero, a negative wavelength and 1e6 as extreme inputs. Running the same wavelengths through both cubic and fine makes sure that the linear table clamps as well.

The negative rule is checked with a constant table of -2 at 415, inside the range. A separate return path for clamped wavelengths could skip the rule, so 300 and 500 belong there too. A table that changes sign is also useful: with x - 415 sampled from 400 to 430, the samples are -15, -5, 5 and 15. The result should be 0 at 410 but 5 at 420 and 15 at 430. I stay on the samples deliberately. Between them the answer depends on whether negatives are removed before or after interpolation, and I do not want a test to settle that by accident.

The divisor has the same weakness, since it is checked only at 500. With a divisor of 0.01, the clamped ends must give 100 times Cubic(400) and 100 times Cubic(700). I also add a table with just two samples, where both outer nodes are missing at once. With 3.8 at 380 and 7.3 at 730, the repeated nodes have equal weights halfway, so the value at 555 is the plain mean, 5.55. I choose the midpoint because it follows directly from the end rule and needs no third copy of the long Lagrange expression.

The refusal checks call spt_create with kind 3 or type 5, but both pass null for the two tables. An implementation that rejected null tables and accepted those numbers would still pass. Type 2 and kind 2 are the caller-table cases, so passing usable tables leaves the type or kind as the only reason for a null result. I keep the null calls, because they check that a refused request copes with missing tables, and I add a call in which both numbers are refused.

All of this fits into the two existing tests, using the Table helper and the tables that are already there. It needs no new include. I do not test a single-sample table or a NaN wavelength, because the contract says nothing about either and an expected value would be my own invention.

@@ -30,6 +30,10 @@
   // 10 nm spacing: cubic Lagrange, exact for a cubic away from the ends.
   const auto cubic = Table(31, 400, 700, Cubic);
   for (double wl : {415.0, 433.3, 500.0, 612.5, 675.0}) EXPECT_NEAR(Cubic(wl), SpectralTableValue(*cubic, wl), 1e-12) << wl;
+  // On a sample, both ends included, the stored value comes back.
+  for (int i : {0, 1, 15, 29, 30}) {
+    EXPECT_NEAR(cubic->samples[i], SpectralTableValue(*cubic, 400.0 + 10.0 * i), 1e-12) << i;
+  }
   // First interval: the missing node before the table repeats sample 0.
   {
     const double x = 405, x0 = 390, x1 = 400, x2 = 410, x3 = 420;
@@ -39,6 +43,7 @@
                           y2 * (x - x0) * (x - x1) * (x - x3) / ((x2 - x0) * (x2 - x1) * (x2 - x3)) +
                           y3 * (x - x0) * (x - x1) * (x - x2) / ((x3 - x0) * (x3 - x1) * (x3 - x2));
     EXPECT_NEAR(expect, SpectralTableValue(*cubic, 405), 1e-12);
+    EXPECT_GT(std::fabs(expect - Cubic(405)), 1e-6);  // the end rule is visible
   }
   // Last interval: the missing node after the table repeats the last sample.
   {
@@ -55,13 +60,55 @@
   const auto fine = Table(61, 400, 700, Cubic);
   const double lin = 0.5 * (Cubic(500) + Cubic(505));
   EXPECT_NEAR(lin, SpectralTableValue(*fine, 502.5), 1e-12);
+  // The end intervals are linear too: no repeated node plays a part.
+  EXPECT_NEAR(0.5 * (Cubic(400) + Cubic(405)), SpectralTableValue(*fine, 402.5), 1e-12);
+  EXPECT_NEAR(0.5 * (Cubic(695) + Cubic(700)), SpectralTableValue(*fine, 697.5), 1e-12);
+  // Just under the limit (5.005 nm), halfway between samples 10 and 11: linear.
+  {
+    const auto under = Table(31, 400, 550.15, Cubic);
+    const double wl = 400 + 10.5 * 5.005;
+    const double mean = 0.5 * (under->samples[10] + under->samples[11]);
+    EXPECT_NEAR(mean, SpectralTableValue(*under, wl), 1e-12);
+    EXPECT_GT(std::fabs(mean - Cubic(wl)), 1e-6);  // the method is visible
+  }
+  // Just over the limit (5.02 nm), at the same place: cubic.
+  {
+    const auto over = Table(31, 400, 550.6, Cubic);
+    const double wl = 400 + 10.5 * 5.02;
+    const double mean = 0.5 * (over->samples[10] + over->samples[11]);
+    EXPECT_NEAR(Cubic(wl), SpectralTableValue(*over, wl), 1e-12);
+    EXPECT_GT(std::fabs(mean - Cubic(wl)), 1e-6);  // the method is visible
+  }
   // Clamped to the ends; negative values become 0; divisor applied last.
   EXPECT_NEAR(Cubic(400), SpectralTableValue(*cubic, 300), 1e-12);
   EXPECT_NEAR(Cubic(700), SpectralTableValue(*cubic, 900), 1e-12);
+  // Clamping starts right at the ends, for cubic and linear tables alike.
+  for (const SpectralTable* t : {cubic.get(), fine.get()}) {
+    for (double wl : {-10.0, 0.0, 399.999}) EXPECT_NEAR(Cubic(400), SpectralTableValue(*t, wl), 1e-12) << wl;
+    for (double wl : {700.001, 1e6}) EXPECT_NEAR(Cubic(700), SpectralTableValue(*t, wl), 1e-12) << wl;
+  }
   const auto negative = Table(4, 400, 430, [](double) { return -2.0; });
   EXPECT_EQ(0.0, SpectralTableValue(*negative, 415));
+  EXPECT_EQ(0.0, SpectralTableValue(*negative, 300));
+  EXPECT_EQ(0.0, SpectralTableValue(*negative, 500));
+  // A table that changes sign keeps its positive samples: -15, -5, 5, 15.
+  const auto crossing = Table(4, 400, 430, [](double x) { return x - 415.0; });
+  EXPECT_EQ(0.0, SpectralTableValue(*crossing, 400));
+  EXPECT_EQ(0.0, SpectralTableValue(*crossing, 410));
+  EXPECT_NEAR(5.0, SpectralTableValue(*crossing, 420), 1e-12);
+  EXPECT_NEAR(15.0, SpectralTableValue(*crossing, 430), 1e-12);
   const auto scaled = Table(31, 400, 700, Cubic, 0.01);
   EXPECT_NEAR(100.0 * Cubic(500), SpectralTableValue(*scaled, 500), 1e-9);
+  EXPECT_NEAR(100.0 * Cubic(400), SpectralTableValue(*scaled, 300), 1e-9);
+  EXPECT_NEAR(100.0 * Cubic(700), SpectralTableValue(*scaled, 900), 1e-9);
+  // Two samples: both outer nodes are missing. Halfway, the repeated nodes
+  // weigh the same, which leaves the plain mean.
+  const auto two = Table(2, 380, 730, [](double x) { return x / 100.0; });
+  EXPECT_NEAR(3.8, SpectralTableValue(*two, 300), 1e-12);
+  EXPECT_NEAR(3.8, SpectralTableValue(*two, 380), 1e-12);
+  EXPECT_NEAR(5.55, SpectralTableValue(*two, 555), 1e-12);
+  EXPECT_NEAR(7.3, SpectralTableValue(*two, 730), 1e-12);
+  EXPECT_NEAR(7.3, SpectralTableValue(*two, 900), 1e-12);
 }
 
 TEST(SpectralWeighting, CallerTablesAndCopy) {
@@ -89,6 +136,11 @@
   EXPECT_EQ(0.4, copy->samples[35]);
   w->destroy(w);
 
+  // An unknown kind or type is refused even when the tables are usable.
+  EXPECT_EQ(nullptr, colourmath::spt_create(2, illum.get(), 3, observer));
+  EXPECT_EQ(nullptr, colourmath::spt_create(5, illum.get(), 2, observer));
+  EXPECT_EQ(nullptr, colourmath::spt_create(5, illum.get(), 3, observer));
+  // And without any tables.
   EXPECT_EQ(nullptr, colourmath::spt_create(2, nullptr, 3, nullptr));
   EXPECT_EQ(nullptr, colourmath::spt_create(5, nullptr, 2, nullptr));
 }
